The tests for rounding, card audibility and the distance scale check hand-picked points, so a faster version of these functions could give different results and still pass. Tighten them where such a version is likely to slip: values right beside a half, toggle and mode values at or next to 0.5, every on/off combination of solo and bypass in both modes, distances between the ends of each card's range, and the clamping sides that have no check yet. The plug-in's behaviour stays as it is, and the existing checks stay in place.

The file has no hot path of its own, because it only runs checks. What it can do for speed is guard the functions that somebody would want to make faster. roundHalfAway, isCardAudible, isDryThru and distanceToMetres are small pure functions that turn parameter values into decisions, and the engine probably calls them often. A faster version is easy to write and easy to get slightly wrong, so I want the tests to fix the results before anyone tries.

The weakness is that the checks rest on chosen points. The audibility rows describe individual situations such as "All, Far soloed", and the distance checks near the end of the file compare values at 0 and 100 or beyond. A replacement that agrees at those points and differs elsewhere goes unnoticed. I therefore add checks in two forms: a few named rows for thresholds, and sweeps for inputs that can be enumerated or sampled evenly.

For rounding, the sensitive spot is the float directly below a half. roundHalfAway adds a bias of 0.49999997f before it truncates, and its header comment says that single precision is deliberate. Take the input 0.49999997f. The present function computes 0.99999994f and returns 0. A version with a plain 0.5f bias computes a sum that rounds to 1.0f in single precision, so it returns 1. The new test gets that input from std::nextafter(0.5f, 0.0f) and expects 0.

I run this check for n from 0 up to, but not including, kSyncDivisionCount, which is 13, so the last n is 12. That covers the index range of the Far Sync divisions, where the rounded parameter value is the table index. For each n the test checks the whole number, the float just below the half, and the half itself, each with both signs. The signs matter because the function picks its bias by comparing x with zero. For n equal to 0, the negated whole number is negative zero, which takes the positive bias and still gives 0.

The toggle threshold deserves its own rows. isToggleOn is a strict comparison with 0.5f, so a value of exactly 0.5 is off. The present rows show this for bypass in "Bypass 0.5 is not bypassed", but a solo of exactly 0.5 has no row beside the other rows for Mode All. The new row sets Far's solo to 0.5f and expects all three cards to sound. If solo were read with >= instead, only Far would remain audible and the row would fail.

From the other side, I add a bypass at the next float above 0.5. With the default active card, Close, that must silence the card and let the dry input through. Mode gets the opposite treatment, because it is rounded rather than compared as a toggle: "Mode 0.5 rounds to All" already holds, so the next float below 0.5 must stay Active. Together these rows pin both thresholds to the exact float, which matters if someone replaces the rounding with a direct comparison.

Rows are a poor tool for combinations of solo and bypass. Three cards with two switches each give 64 settings, and three choices of active card bring that to 192. A faster isCardAudible would plausibly pack the switches into bit masks, where one wrong mask shows up only in some combinations. Writing all of them as rows would be unreadable, so the new test enumerates them and states the rule in plain booleans. The trace names the active card and the switch bits, so a failure can be reproduced directly.

The rule comes from the header. In Mode Active a card sounds only if it is the chosen one and is not bypassed, and the dry path is open exactly when the chosen card is bypassed. In Mode All, a soloed card counts only if it is not bypassed. Take bits equal to 22, which soloes Far and Far Away and bypasses Far. The remaining solo is Far Away, so it is the only audible card. With bits equal to 18, Far alone is soloed and also bypassed, so no solo counts, and Close and Far Away both sound. Both results hold under the present functions, and the sweep checks them for every choice of active card.

The distance scale has a different risk. The documented formula is 0.3 times 1000 raised to a third of the position, and the likely shortcuts are a lookup table or an approximation of the power. For card 1 at distance 50 with the macro at 0, the position is 1.5 and the result is about 9.487 m. A straight line between that card's ends, 3 m and 30 m, would give 16.5 m while matching both ends perfectly. The sweep visits every card in steps of 5 and compares each result with std::pow in double precision.

The tolerance there has to be relative, because the scale covers three decades and a fixed tolerance would be either too tight at 300 m or too loose at 0.3 m. I use one part in 100000. That leaves room for single precision inside the function and still catches a coarse approximation. The sweep also requires each step to be greater than the one before it within a card, so a control that moves outwards never brings the sound closer.

The present clamp checks each cover one side: distance above 100 and macro below -100. I add the other two, distance below 0 and macro above 100, and choose cards whose position stays inside the scale. One more check sets distance to 50 and macro to -50 on card 1, where the two cancel and the result must be 3 m. I stay away from inputs whose summed position falls below 0 or above 3, because what the function does there still has to be checked first.

Everything new relies on the existing includes, since <cmath> provides std::nextafter and std::pow and <string> provides std::to_string. The comment at the top of the file describes the functions under test and the chained audibility rows but no sweeps, so it gains a sentence about the sweeps. No expectation that exists today changes, and the sweeps take negligible time because each call is a handful of arithmetic operations.

@@ -3,6 +3,8 @@
  * audibility, the dry path and the distance scale. No engine is built; a test reads the table by
  * index or hands a plain value array to the function it checks. The audibility cases start from
  * default values and chain changes onto them, so a row shows just what departs from the defaults.
+ * The sweeps compare a function with its rule written out plainly, over many inputs, so that a
+ * faster version of the function cannot drift from the rule between the hand-picked cases.
  */
 #include "ParameterTable.hpp"
 #include "ParameterValues.hpp"
@@ -84,6 +86,25 @@
         = {{0.0f, 0}, {0.49f, 0}, {0.5f, 1}, {1.5f, 2}, {2.4999f, 2}, {-0.5f, -1}, {-1.49f, -1}, {11.5f, 12}};
     for (const auto& c : cases)
         EXPECT_EQ(c.out, roundHalfAway(c.in)) << c.in;
+}
+
+TEST(RoundHalfAway, SeparatesHalvesFromTheirNeighbours)
+{
+    // Covers the indices of the sync divisions. The float just below a half must still round towards
+    // zero: a plain 0.5f as bias would turn 0.49999997f into 1.
+    for (int32_t n = 0; n < kSyncDivisionCount; ++n)
+    {
+        SCOPED_TRACE(n);
+        const float whole = static_cast<float>(n);
+        const float half = whole + 0.5f;
+        const float below = std::nextafter(half, 0.0f);
+        EXPECT_EQ(n, roundHalfAway(whole));
+        EXPECT_EQ(n, roundHalfAway(below));
+        EXPECT_EQ(n + 1, roundHalfAway(half));
+        EXPECT_EQ(-n, roundHalfAway(-whole));
+        EXPECT_EQ(-n, roundHalfAway(-below));
+        EXPECT_EQ(-n - 1, roundHalfAway(-half));
+    }
 }
 
 TEST(CardAudibility, FollowsModeSoloAndBypass)
@@ -105,6 +126,10 @@
          true},
         {"Active ignores solo", Values().set(kParamFarSolo, 1), {true, false, false}, false},
         {"All", Values().set(kParamMode, 1), {true, true, true}, false},
+        {"All, Solo 0.5 is not soloed",
+         Values().set(kParamMode, 1).set(kParamFarSolo, 0.5f),
+         {true, true, true},
+         false},
         {"All, Far soloed", Values().set(kParamMode, 1).set(kParamFarSolo, 1), {false, true, false}, false},
         {"All, Far soloed and bypassed: solo does not count",
          Values().set(kParamMode, 1).set(kParamFarSolo, 1).set(kParamFarBypass, 1),
@@ -120,6 +145,14 @@
          false},
         {"Mode 0.5 rounds to All", Values().set(kParamMode, 0.5f), {true, true, true}, false},
         {"Bypass 0.5 is not bypassed", Values().set(kParamCloseBypass, 0.5f), {true, false, false}, false},
+        {"Bypass just above 0.5 is bypassed",
+         Values().set(kParamCloseBypass, std::nextafter(0.5f, 1.0f)),
+         {false, false, false},
+         true},
+        {"Mode just below 0.5 stays Active",
+         Values().set(kParamMode, std::nextafter(0.5f, 0.0f)),
+         {true, false, false},
+         false},
     };
 
     for (const auto& c : cases)
@@ -129,6 +162,41 @@
             EXPECT_EQ(c.audible[card], isCardAudible(c.values.v, card)) << "card " << card;
         EXPECT_EQ(c.thru, isDryThru(c.values.v));
     }
+}
+
+TEST(CardAudibility, MatchesTheRuleForEverySwitchSetting)
+{
+    // Bits 0 to 2 solo the three cards, bits 3 to 5 bypass them.
+    for (int32_t active = 0; active < kCardCount; ++active)
+        for (int32_t bits = 0; bits < 64; ++bits)
+        {
+            SCOPED_TRACE("active " + std::to_string(active) + ", bits " + std::to_string(bits));
+            Values values;
+            values.set(kParamActiveCard, static_cast<float>(active));
+            bool soloed[kCardCount];
+            bool bypassed[kCardCount];
+            bool anySolo = false;
+            for (int32_t card = 0; card < kCardCount; ++card)
+            {
+                soloed[card] = ((bits >> card) & 1) != 0;
+                bypassed[card] = ((bits >> (card + 3)) & 1) != 0;
+                values.set(cardParam(card, kCardSolo), soloed[card] ? 1.0f : 0.0f);
+                values.set(cardParam(card, kCardBypass), bypassed[card] ? 1.0f : 0.0f);
+                // A bypassed card's solo does not count.
+                anySolo = anySolo || (soloed[card] && !bypassed[card]);
+            }
+
+            values.set(kParamMode, 0);
+            for (int32_t card = 0; card < kCardCount; ++card)
+                EXPECT_EQ(card == active && !bypassed[card], isCardAudible(values.v, card)) << "card " << card;
+            EXPECT_EQ(bypassed[active], isDryThru(values.v));
+
+            values.set(kParamMode, 1);
+            for (int32_t card = 0; card < kCardCount; ++card)
+                EXPECT_EQ(!bypassed[card] && (soloed[card] || !anySolo), isCardAudible(values.v, card))
+                    << "card " << card;
+            EXPECT_FALSE(isDryThru(values.v));
+        }
 }
 
 TEST(DistanceToMetres, CoversTheScale)
@@ -146,4 +214,25 @@
     // out-of-range controls are clamped
     EXPECT_EQ(distanceToMetres(1, 100.0f, 0.0f), distanceToMetres(1, 250.0f, 0.0f));
     EXPECT_EQ(distanceToMetres(1, 0.0f, -100.0f), distanceToMetres(1, 0.0f, -400.0f));
-}
+    EXPECT_EQ(distanceToMetres(1, 0.0f, 0.0f), distanceToMetres(1, -50.0f, 0.0f));
+    EXPECT_EQ(distanceToMetres(0, 0.0f, 100.0f), distanceToMetres(0, 0.0f, 400.0f));
+    // opposite halves of distance and macro cancel
+    EXPECT_NEAR(3.0f, distanceToMetres(1, 50.0f, -50.0f), 1e-5f);
+}
+
+TEST(DistanceToMetres, FollowsTheCurveBetweenTheEnds)
+{
+    // The tolerance is relative because the scale spans three decades.
+    for (int32_t card = 0; card < kCardCount; ++card)
+    {
+        float previous = 0.0f;
+        for (int32_t percent = 0; percent <= 100; percent += 5)
+        {
+            const double expected = 0.3 * std::pow(1000.0, (card + percent / 100.0) / 3.0);
+            const float metres = distanceToMetres(card, static_cast<float>(percent), 0.0f);
+            EXPECT_NEAR(expected, metres, expected * 1e-5) << "card " << card << " at " << percent;
+            EXPECT_LT(previous, metres) << "card " << card << " at " << percent;
+            previous = metres;
+        }
+    }
+}
